The marching border's phase is tested only as a number. The border is drawn and compared only for a range that has not marched, so a phase that counts correctly but never reaches the picture would pass. Nor is it checked that a hidden range draws no border, that a range shown again marches on, that the border marches at a larger zoom when the setting keeps it, or that the archive brings the phase back and refuses a negative one. Please cover these cases, so that a selection that stands still on screen or loses its phase is noticed.

The phase of a `CDrawRange` exists so that its border can march. The present checks follow it only half way. The animation test calls `Animate` and compares `GetPhase` with the numbers 1 to 7, 0 and 1. The border test draws a range straight after constructing it and compares the picture with one fixed pattern. No check connects the two, so nothing says that a changed phase gives a changed picture.

That gap matters because the number is of no use on its own. If the drawing ignored the phase and always began with four white pixels, the border test would still pass, since its range is at phase 0. The animation test would pass as well, since it never draws. The user would see a border that stands still. The new checks therefore have to march a range first and read its pixels afterwards.

The range from cell (1, 1) to (3, 2) suits this well. Its border has 60 steps, and the present loop expects white where `step % 8 < 4` and black otherwise. Pixel (10, 10) is step 0 and white, and pixel (14, 10) is step 4 and black. After four ticks the same two pixels should be black and white. The present lines never ask for that picture, and the new ones compare all 60 steps of it.

I choose four ticks because of a doubt about direction. The declaration of the class says that the pattern goes one step further each tick, but it does not say whether the runs travel clockwise or against the clock. In a cycle of eight, a shift by four gives the same picture either way: white and black are exchanged. After eight ticks the first picture has to return. Both expectations follow from the pattern without fixing a direction that nothing I know of promises.

Four and eight ticks alone would leave the steps between them unchecked, so I also compare each picture with the one before it. A shift by one pixel changes exactly one pixel in each run of four, and 60 steps hold 15 runs, so 15 pixels differ. A shift by two would change 30 and a shift by three 45. The count is the same in both directions, so it makes no hidden assumption either.

The two tests support each other. A count of 15 means one pixel forwards or one pixel backwards. If the border went to and fro, four ticks could not exchange the colours, because only four steps in the same direction add up to half a cycle. Together they pin down a steady march by one pixel per tick, and only the direction stays open.

I construct a new range for every picture instead of drawing one range again and again. The class keeps a run counter that records where the last border drawn ended, and it is mutable, so a drawing can change it. I expect each drawing to start from the phase and not from that counter, but this is an inference. With one drawing per range, the expected pixels depend only on the number of ticks.

The walk round the border is now needed by several tests, and so is the comparison with two alternating colours. Copying the four loops would invite small differences at the corners, so both move into the fixture. The loops keep their literal pixel bounds, 10 to 30 across and 10 to 20 down. Computing them through `DocToClient` would be more general, but the expectation would then rest on the same mapping that the drawing probably uses.

The comparison takes the colour of the first run and that of the second. The original test passes white and black, so it checks the same 60 pixels as before, along with the two background pixels at (15, 15) and (31, 10). Passing the background for both colours gives a check that no border pixel is drawn. I use that for a hidden range, because `DrawTracker` is declared to draw nothing while the range is hidden.

Marching needs a `CNetworkView`, since that is what `Animate` takes. The animation test already sets one up with the document, page index 0 and `OnInitialUpdate`. That setup moves into the fixture too, so the animation test and the new ones share it. The marching helper uses zoom 2, where the border is the style whatever the "Selection" setting says, so a test that marches a range does not have to set that first.

The animation test itself stops while the range is hidden, with the phase at 1. That shows that hiding pauses the march but not that showing the range resumes it. After `SetShown(true)` one more tick should give 2, continuing from the paused value. Next, setting 0 keeps the border at any zoom, so a tick at zoom 4 should give 3. The same zoom gives circles under setting 1, and there the phase stays at 0, so the pair shows that the style decides and not the zoom alone.

The archive test reads back the rectangle and the image but says nothing of the phase. A range that has never marched would make such a check weak, because a newly constructed range also starts at 0. I therefore march the range five ticks before it is written and expect 5 from the one that is read. If the reader dropped the value, the present lines would accept the resulting 0, while the new expectation fails.

On the refusing side, the table has a phase of 8 and a negative run counter but no negative phase. A reader that compared only with the upper limit would let -1 through. The class is declared to refuse a phase that the writer never writes, and the values that `Animate` produces run from 0 to 7, so -1 belongs in the table. The other three numbers in that case are 0, so the phase is the only thing wrong with the record.

One thing I leave alone on purpose is the direction of the march. If it matters to someone, it should first be stated in the declaration and then be tested with a single tick. The new count uses `std::count_if`, so `<algorithm>` is included directly and not left to arrive through another header. Everything here stays within the tests, and the program behaves as it does now.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
 // untouched pixel can be told from a drawn one.
 constexpr QRgb kBackground = 0xFF808080;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;  // the complement of the default white
 
 TEST(DrawRange, ACornerOutsideTheBoundsIsShiftedOntoTheirNearestEdge) {
     struct Case {
@@ -90,6 +92,52 @@
         return client;
     }
 
+    // Shows the fixture's canvas in `view`, ready for Animate.
+    void showPage(sketchkit::CNetworkView& view) {
+        view.SetDocument(&m_document);
+        view.SetPageIndex(0);
+        view.OnInitialUpdate();
+    }
+
+    // Animates `range` `ticks` times at a zoom where the border is the style whatever the setting.
+    void march(CDrawRange& range, int ticks) {
+        sketchkit::CNetworkView view;
+        showPage(view);
+        view.SetZoom(2.0F);
+        for (int tick = 0; tick < ticks; ++tick) {
+            range.Animate(view);
+        }
+    }
+
+    // The border pixels of a range from cell (1, 1) to (3, 2) with cells of 10 pixels, clockwise
+    // from the top left corner. Each side includes its first pixel and leaves its last to the next
+    // side, so no corner is counted twice and the walk has 20 + 10 + 20 + 10 = 60 steps.
+    static std::vector<QPoint> borderWalk() {
+        std::vector<QPoint> walk;
+        for (int x = 10; x < 30; ++x) {
+            walk.emplace_back(x, 10);
+        }
+        for (int y = 10; y < 20; ++y) {
+            walk.emplace_back(30, y);
+        }
+        for (int x = 30; x > 10; --x) {
+            walk.emplace_back(x, 20);
+        }
+        for (int y = 20; y > 10; --y) {
+            walk.emplace_back(10, y);
+        }
+        return walk;
+    }
+
+    // Expects runs of four pixels along the walk, in `first` and `second` by turns.
+    static void expectBorder(const QImage& drawn, QRgb first, QRgb second) {
+        const std::vector<QPoint> walk = borderWalk();
+        for (std::size_t step = 0; step < walk.size(); ++step) {
+            const QRgb expected = step % 8 < 4 ? first : second;
+            ASSERT_EQ(drawn.pixel(walk[step]), expected) << "step " << step;
+        }
+    }
+
     // Declared before the view, which is constructed with a reference to it.
     drawtest::TestDocument m_document;
     ZoomedView m_view{m_document};
@@ -124,30 +172,48 @@
     SetDrawParameters(DrawSelection, 2);
     CDrawRange range({1, 1, 3, 2}, {0, 0, 8, 6});
     const QImage drawn = outline(range, 2.0F);
-    const QRgb black = 0xFF000000;  // the complement of the default white
-    // Each side includes its first pixel and leaves its last to the next side, so no corner is
-    // counted twice and the walk has 20 + 10 + 20 + 10 = 60 steps.
-    std::vector<QPoint> walk;
-    for (int x = 10; x < 30; ++x) {
-        walk.emplace_back(x, 10);
-    }
-    for (int y = 10; y < 20; ++y) {
-        walk.emplace_back(30, y);
-    }
-    for (int x = 30; x > 10; --x) {
-        walk.emplace_back(x, 20);
-    }
-    for (int y = 20; y > 10; --y) {
-        walk.emplace_back(10, y);
-    }
-    for (std::size_t step = 0; step < walk.size(); ++step) {
-        // Four white and four black pixels make a cycle of eight. The 60 steps are seven cycles
-        // and four more, so the last white run joins the first at the starting corner.
-        const QRgb expected = step % 8 < 4 ? kWhite : black;
-        ASSERT_EQ(drawn.pixel(walk[step]), expected) << "step " << step;
-    }
+    // Four white and four black pixels make a cycle of eight. The 60 steps are seven cycles and
+    // four more, so the last white run joins the first at the starting corner.
+    expectBorder(drawn, kWhite, kBlack);
     EXPECT_EQ(drawn.pixel(15, 15), kBackground);
     EXPECT_EQ(drawn.pixel(31, 10), kBackground);
+
+    range.SetShown(false);
+    expectBorder(outline(range, 2.0F), kBackground, kBackground);
+}
+
+// Half a cycle puts black where white was, whichever way the pattern moves, and a whole cycle
+// brings the first picture back.
+TEST_F(DrawRangeOutline, FourTicksExchangeTheColoursOfTheMarchingBorder) {
+    struct Case {
+        int ticks;
+        QRgb first;
+        QRgb second;
+    };
+    for (const Case& c : {Case{4, kBlack, kWhite}, Case{8, kWhite, kBlack}}) {
+        SCOPED_TRACE(c.ticks);
+        CDrawRange range({1, 1, 3, 2}, {0, 0, 8, 6});
+        march(range, c.ticks);
+        expectBorder(outline(range, 2.0F), c.first, c.second);
+    }
+}
+
+// A move by one pixel changes one pixel in each run of four, which is 15 of the 60 steps.
+TEST_F(DrawRangeOutline, EachTickMovesTheMarchingBorderByOnePixel) {
+    const std::vector<QPoint> walk = borderWalk();
+    CDrawRange unmoved({1, 1, 3, 2}, {0, 0, 8, 6});
+    QImage before = outline(unmoved, 2.0F);
+    for (int ticks = 1; ticks <= 8; ++ticks) {
+        // A new range for each picture, so that no earlier drawing can have a part in it.
+        CDrawRange range({1, 1, 3, 2}, {0, 0, 8, 6});
+        march(range, ticks);
+        const QImage after = outline(range, 2.0F);
+        const auto changed = std::count_if(walk.begin(), walk.end(), [&](QPoint pixel) {
+            return before.pixel(pixel) != after.pixel(pixel);
+        });
+        EXPECT_EQ(changed, 15) << "tick " << ticks;
+        before = after;
+    }
 }
 
 // Cells 40 pixels wide: a circle touches the top edge of its cell only in
@@ -180,9 +246,7 @@
 
 TEST_F(DrawRangeOutline, AnimateMarchesOnlyTheBorderAndWrapsAfterEightSteps) {
     sketchkit::CNetworkView view;
-    view.SetDocument(&m_document);
-    view.SetPageIndex(0);
-    view.OnInitialUpdate();
+    showPage(view);
     CDrawRange range({1, 1, 3, 2}, {0, 0, 8, 6});
     SetDrawParameters(DrawSelection, 1);
 
@@ -203,6 +267,16 @@
     range.SetShown(false);
     range.Animate(view);
     EXPECT_EQ(range.GetPhase(), 1);
+    // Shown again, it goes on from where it stopped.
+    range.SetShown(true);
+    range.Animate(view);
+    EXPECT_EQ(range.GetPhase(), 2);
+
+    // Setting 0 keeps the border at the zoom that gave circles above, so it marches there too.
+    SetDrawParameters(DrawSelection, 0);
+    view.SetZoom(4.0F);
+    range.Animate(view);
+    EXPECT_EQ(range.GetPhase(), 3);
 }
 
 TEST_F(DrawRangeOutline, TheHandleStaysOnACellOfTheBounds) {
@@ -230,6 +304,8 @@
     auto* range =
         m_document.Add(std::make_unique<CDrawRange>(Rect{2, 2, 5, 4}, Rect{0, 0, 8, 6}), 0, -1);
     platform::ArchiveWriter writer;
+    // Marched first, so the phase read back cannot be the 0 that a new range starts from.
+    march(*range, 5);
     range->Serialize(writer);
 
     platform::ArchiveReader reader(writer.data());
@@ -237,6 +313,7 @@
     read.Serialize(reader, nullptr);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(read.GetRect(), (Rect{2, 2, 5, 4}));
+    EXPECT_EQ(read.GetPhase(), 5);
     ASSERT_EQ(read.GetRangeImage().size(), QSize(3, 2));
     EXPECT_EQ(read.GetRangeImage().pixel(1, 0), drawtest::kItemColors[2]);
     EXPECT_EQ(read.GetRangeImage().pixel(0, 1), drawtest::kItemColors[0]);
@@ -257,6 +334,7 @@
     // multiply to nearly 2^62, which 32 bits cannot hold.
     for (const Case& c : {
              Case{"phase past the cycle", {0, 8, 0, 0}},
+             Case{"negative phase", {0, -1, 0, 0}},
              Case{"negative run counter", {-1, 0, 0, 0}},
              Case{"image beyond the record", {0, 0, 1000, 1000}},
              Case{"sides whose product overflows", {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}},
